Opening a show and applying its colour profile both spell out reference ownership by hand, more than once. `GetFileShow` and `GetExeShow` each free a locator whose INI did not load. `OpenFileShow` and `OpenExeShow` each free a locator that could not become current. `SetupColorManagement` balances borrowed and newly loaded profiles inline, with two separate `AddRef` calls. A later change to one copy can easily miss the other and cause a leak or a double free. Please state each of these ownership rules once, and keep results, error texts and colour behaviour exactly as they are.

Three ownership decisions are made while a show is opened, and each one is written out where it happens. The first is what to do with a locator whose `Ini` is nil. The second is what to do with a locator that `SetCurrentShow` refuses. The third is whether a colour profile is borrowed or already a new reference. None of the present code is wrong, but the rules are scattered over the functions that need them.

The first rule appears in `GetFileShow` and `GetExeShow`. Both construct a `TKivShowLocator` with `true` for the ownership argument, test `L->Ini`, free `L` and return nil. Only `GetFileShow` has the comment saying that the locator owns the accessor, so that one `Free` releases both. A reader of `GetExeShow` sees `A` passed in and then apparently forgotten on the failure path. I want a small file-local function, `NewShowLocator`, that takes over an accessor and returns either a locator with a loaded INI or nil, with that explanation attached to it.

`GetExeShow` still has something of its own to do on failure: it sets `Error` to "Executable SlideShow Open Error". That text belongs to the packed case, and `GetFileShow` gives no message at all, so the shared function must not know about errors. `GetExeShow` therefore keeps its block and tests the returned pointer instead of `L->Ini`. The assignment to `Error` then happens after the locator is freed rather than before. A caller cannot notice this, because the text is a literal and does not come from the locator.

The second rule appears in `OpenFileShow` and `OpenExeShow`. Ownership passes only when `SetCurrentShow` returns true, and otherwise the locator is freed. I put that into `TakeOverShow`, which also accepts nil: `SetCurrentShow` is declared to return false for nil, and the static `TRefObject::Free` is nil-safe. `OpenFileShow` can then pass the result of `GetFileShow` straight on, without a nil test of its own.

`OpenExeShow` must not be shortened in the same way. When `GetExeShow` returns nil, `Error` may already hold the reason, for example the packed reader's text or the INI message above. If nil went on to `TakeOverShow`, the function would continue to the line that sets `Error` to "Slideshow Open Error" and overwrite the useful reason. So the early `if (!L) return false;` stays, and only the step after it uses the shared function.

The third rule is in `SetupColorManagement`. `SetDefColorProfile(P, true)` takes over a reference, so `P` must always be one that we own. A built-in profile is borrowed and needs `AddRef`, a profile loaded from a file is already new, and the sRGB stand-in is borrowed again and needs a second `AddRef`. The function mixes this bookkeeping with its real decision, which is which setting wins. I move the lookup into `NewProfileByName`, which returns a new reference in every case. Inside it, a loaded profile returns early, and both borrowed cases reach the same single `AddRef`.

Two settings show that the results match. With "AdobeRGB", the present code gets the built-in profile, adds one reference and hands it to `SetDefColorProfile`; the new code does the same inside `NewProfileByName`. With a name such as "missing.icc" that is not built in and cannot be read, the present code leaves `P` nil, replaces it with `SRGB` and adds one reference. The new code also finds no profile, sets `P` to `SRGB` and reaches the shared `AddRef`, so the default profile is sRGB with the same count.

There is one more colour case to keep. `ColorProfileData2ColorProfile` can return `SRGB` itself, with one more reference, when the file carries the sRGB description. The early return hands that pointer on without a second `AddRef`, as the present code does. If the built-in profiles have not been made yet and `SRGB` is nil, `AddRef` accepts nil, so that case does not change either. The "?" setting is still replaced by `DisplayProfileName` before the lookup.

I considered holding these locals in `TRef`, which the file already uses for sources and streams. For the locator I prefer plain pointers. `SetCurrentShow` takes the show over, and if it raised after storing the pointer, a `TRef` still holding it would free a show that is probably already current. Plain pointers keep today's behaviour in that case. The public functions also return raw pointers, so a `TRef` would have to be detached at almost every exit.

No declaration that other files use changes, because the three functions are local to this file. The existing tests already exercise missing project files, a missing executable, a package without an INI, and a table of colour settings, so they cover most of the paths I touch. What they should pin down is that `OpenExeShow` keeps the reason that `GetExeShow` gave, and that an unreadable profile file ends with sRGB as the default. A comparison of `LiveObjectCount` before and after a failed opening would also confirm that the accessor goes together with the locator.

@@ -67,6 +67,37 @@
   return nullptr;
 }
 
+// Always returns a new reference, so the caller may hand the result on as its own. A name that is
+// not built in is taken as a profile file, which is only read; sRGB stands in when that file cannot
+// be read or gives no profile.
+TColorProfile* NewProfileByName(const String& Name) {
+  TColorProfile* P = BuiltinProfileByName(Name);
+  if (!P) {
+    TByteArray Bytes;
+    if (ReadBytesFromFile(Name, Bytes)) P = ColorProfileData2ColorProfile(Bytes, Name);
+    if (P) return P;  // a loaded profile is new already
+    P = SRGB;
+  }
+  TRefObject::AddRef(P);
+  return P;
+}
+
+// Takes over Accessor. Returns nil when the INI cannot be loaded; the locator owns the accessor, so
+// freeing it releases both.
+TKivShowLocator* NewShowLocator(TFileAccessor* Accessor, const String& FileName) {
+  auto* L = new TKivShowLocator(Accessor, true, FileName);
+  if (!L->Ini) TRefObject::Free(std::exchange(L, nullptr));
+  return L;
+}
+
+// Takes over Show, which may be nil. Ownership passes on only when SetCurrentShow returns true;
+// otherwise the locator is still ours to free.
+bool TakeOverShow(TKivShowLocator* Show, bool KeepOld) {
+  if (SetCurrentShow(Show, KeepOld)) return true;
+  TRefObject::Free(Show);
+  return false;
+}
+
 }  // namespace
 
 // ---- The locator ------------------------------------------------------------------
@@ -154,12 +185,8 @@
 }
 
 TKivShowLocator* GetFileShow(const String& FileName) {
-  auto* L = new TKivShowLocator(AllocMappedFileAccessor(), true, FileName);
-  if (!L->Ini) {
-    // The locator owns the accessor, so this releases both.
-    TRefObject::Free(L);
-    return nullptr;
-  }
+  TKivShowLocator* L = NewShowLocator(AllocMappedFileAccessor(), FileName);
+  if (!L) return nullptr;
   L->GetSource();
   L->Accessor->BaseFolder = ExtractFilePath(L->Ini->ReadString(u"Main", u"opt_exefn", u""), true);
   // Without this section SetPathModifiersList is not called, and the path modifiers already in
@@ -193,10 +220,9 @@
   TFileAccessor* A = AllocPackedFileAccessor(Exe, Error);
   if (!A) return nullptr;
   A->BaseFolder = ExtractFilePath(Exe, true);
-  auto* L = new TKivShowLocator(A, true, u"Project.kiv");
-  if (!L->Ini) {
+  TKivShowLocator* L = NewShowLocator(A, u"Project.kiv");
+  if (!L) {
     Error = u"Executable SlideShow Open Error";
-    TRefObject::Free(L);
     return nullptr;
   }
   L->IsExe = true;
@@ -205,20 +231,14 @@
 }
 
 bool OpenFileShow(const String& FileName, bool KeepOld) {
-  TKivShowLocator* L = GetFileShow(FileName);
-  if (!L) return false;
-  // Ownership passes only when SetCurrentShow returns true; otherwise the locator is still ours to
-  // free.
-  if (SetCurrentShow(L, KeepOld)) return true;
-  TRefObject::Free(L);
-  return false;
+  return TakeOverShow(GetFileShow(FileName), KeepOld);
 }
 
 bool OpenExeShow(const String& Exe, String& Error, bool KeepOld) {
   TKivShowLocator* L = GetExeShow(Exe, Error);
+  // Returns here so that the reason GetExeShow gave is not overwritten below.
   if (!L) return false;
-  if (SetCurrentShow(L, KeepOld)) return true;
-  TRefObject::Free(L);
+  if (TakeOverShow(L, KeepOld)) return true;
   Error = u"Slideshow Open Error";
   return false;
 }
@@ -268,21 +288,8 @@
     return;
   }
   if (V == u"?") V = DisplayProfileName;
-  TColorProfile* P = BuiltinProfileByName(V);
-  if (P) {
-    // Built-in profiles are borrowed, while a loaded one is new. The added reference makes both
-    // cases equal for the SetDefColorProfile call below.
-    TRefObject::AddRef(P);
-  } else {
-    // The profile file is only read.
-    TByteArray Bytes;
-    if (ReadBytesFromFile(V, Bytes)) P = ColorProfileData2ColorProfile(Bytes, V);
-  }
-  // Reached when the file cannot be read or gives no profile; sRGB then stands in.
-  if (!P) {
-    P = SRGB;
-    TRefObject::AddRef(P);
-  }
+  // A new reference, which SetDefColorProfile takes over.
+  TColorProfile* P = NewProfileByName(V);
   SetDefColorProfile(P, true);
   // "AdobeRGB" gives true; "?" with the default display name "sRGB" gives false, so packed tables
   // stay in use.
